The date stamp's placement rules are written out several times over. Each corner in PlaceDate carries its own taskbar adjustments, so the rule for a right-hand or bottom bar appears in two corners. WidenTaskbar, FitDateFontHeight and KeepDateInside likewise repeat the same arithmetic for width and for height. A correction to one copy can easily miss its twin, and the date would then land differently from corner to corner. Restructure this geometry so that the taskbar adjustment for each edge is stated once and the two directions share their arithmetic. Every position, font height and taskbar rectangle must come out exactly as it does today.

PlaceDate decides two independent things at once. The horizontal coordinate depends on whether the position is on the left or the right, and the vertical one on whether it is at the top or the bottom. The present switch does not separate them: each of the four corner cases sets x and y and then tests taskbar.edge twice to move one of them.

The result is that every rule exists in two copies. The expression w - textW - barWidth appears under both kDateTopRight and kDateBottomRight, and h - textH / 2 - barHeight under both kDateBottomLeft and kDateBottomRight. The left-bar and top-bar adjustments are doubled in the same way. The copies agree today, so there is no wrong coordinate to fix, but nothing except care keeps them in agreement.

The same habit shows in the neighbouring functions. WidenTaskbar tests emptiness and overlap by naming all four sides, and then subtracts right minus left or bottom minus top for two rectangles. FitDateFontHeight has one scaling statement for width and a matching one for height. KeepDateInside clamps x with one expression and y with another that differs only in having an ascent in front of the position.

The common idea is that a rectangle is two spans, one per axis, and that most of this geometry is a question about a single span. I introduce a small AxisSpan with a length, an emptiness test and an overlap test, plus two functions that take the horizontal and the vertical span from a TaskbarInfo. WidenTaskbar can then ask its questions in those terms and pick the axis with bAcross, as it already does.

For PlaceDate the useful concept is how far the bar reaches in from each side. InsetsOf returns four insets that start at 0 and fills in the one for the edge the bar sits on. The corner arithmetic can then apply an inset unconditionally, because the inset for a side without a bar is 0. That takes the edge tests out of the corner cases altogether.

The insets are deliberately not all measured alike. The present code uses taskbar.right for a left bar and taskbar.bottom for a top bar, which are coordinates, but uses the bar's own width or height for a right or bottom bar. For a bar lying flush with the picture these amount to the same idea, yet they differ when a rectangle overhangs the picture or starts away from its edge. Measuring them uniformly would move the date in such cases, so I keep the distinction and record it in a comment beside InsetsOf.

I considered a table indexed by position, with one row for each corner. It would be compact, but kDateCentred follows a different formula and an unknown position has to stay at (0, 0), so the table would need a bounds check and a special row. Keeping the switch is simpler: the four corners share one case body, while the centred case and the default stay as they are.

Take 200 by 30 text at the bottom right of a 1920 by 1080 picture, with a bottom bar from y = 1040 to y = 1080. Today barHeight is 40, x is 1920 - 200 = 1720, and y is 1080 - 15 - 40 = 1025. With the insets, bar.right is 0 and bar.bottom is 40, so x is 1920 - 200 - 0 = 1720 and y is again 1080 - 15 - 40 = 1025. Moving the same text to the top right with a 62-wide right bar gives (1658, 30) in both forms.

An all-zero TaskbarInfo deserves a thought, because its edge value is kEdgeLeft and not some "none" value. Today a left-hand position then sets x to taskbar.right, which is 0. InsetsOf does the same with insets.left, so a shell that cannot tell where the bar is still causes no displacement. An edge value outside the four known ones matches none of the tests and leaves all the insets at 0, which equals the present behaviour of skipping both adjustments.

In FitDateFontHeight the two scaling statements become one helper called for each direction, and the smaller answer wins. The helper returns the magnitude untouched when the size fits the room or is not positive, which covers the conditions on bTooWide, bTooTall and the extent. For a height of -100 with text 400 by 120 in a 1000 by 60 picture, the width leaves 100 and the height gives 100 * 60 / 120 = 50, so the answer is -50 before and after. I leave the early return and the final clamp alone, since the clamp guarantees a strictly smaller magnitude for text that does not fit.

KeepDateInside reduces to one rule as well: the text reaches some distance before its position and some distance after it. Horizontally these are 0 and cx, vertically ascent and descent. If their sum is at least the room, the position becomes the distance before, otherwise it is clamped between that distance and the room minus the distance after. With a height of 100, an ascent of 20, a descent of 5 and y = 98, both forms give 95. The boundary stays at "greater than or equal", so an exact fit takes the first branch as it does now.

The overflow protection has to survive the move. AxisSpan holds int64_t values, so the length of a span between extreme int coordinates cannot overflow, just as the present casts ensure. The insets are int64_t too, and PlaceDate still narrows through ToInt at the end. The scaling helper receives the magnitude as int64_t, so its product is formed in 64 bits.

The public functions keep their signatures, and the new types and helpers live in the unnamed namespace beside ToInt, so the code that stamps the date needs no adjustment. I also extend the opening comment to say that the two directions are handled separately, and add a similar line above PlaceDate. The worked example there stays true.

Existing tests already cover the font fitting, the widening of a thin right-hand strip, and placement next to a left bar, and their expected values should hold as they stand. What a test should pin down most firmly is the full grid of four corners against four taskbar edges, because one shared formula now serves all sixteen combinations. Beyond that, a bar that overhangs the picture would guard the difference between the coordinate and thickness measurements, and a text that exactly fills the picture would guard the clamp boundary.

@@ -2,7 +2,8 @@
  * Works out the date stamp: its font height from the size setting and the screen resolution, and a
  * smaller height when the text does not fit. It also works out where the text goes relative to the
  * corners and a taskbar, how to keep it on the picture, and the text itself. Coordinates are
- * computed in 64 bits and clamped back to int by ToInt, so large sums cannot overflow.
+ * computed in 64 bits and clamped back to int by ToInt, so large sums cannot overflow. The
+ * horizontal and the vertical direction are worked out separately, with the same helpers for both.
  */
 #include "wallpaper/DatePlacement.h"
 
@@ -14,6 +15,47 @@
 
 namespace {
 int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// A rectangle's reach along one axis, from begin up to but not including end.
+struct AxisSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    int64_t Length() const { return end - begin; }
+    bool Empty() const { return end <= begin; }
+    bool Overlaps(const AxisSpan& other) const { return begin < other.end && other.begin < end; }
+};
+
+AxisSpan Horizontal(const TaskbarInfo& t) { return {t.left, t.right}; }
+AxisSpan Vertical(const TaskbarInfo& t) { return {t.top, t.bottom}; }
+
+// How far a taskbar reaches in from each side of the picture; 0 on the sides it does not sit on.
+struct BarInsets {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A left or top bar counts up to its inner edge, measured from the picture's origin. A right or
+// bottom bar counts by its own thickness, wherever its rectangle lies.
+BarInsets InsetsOf(const TaskbarInfo& taskbar) {
+    BarInsets insets;
+    if (taskbar.edge == kEdgeLeft) insets.left = taskbar.right;
+    if (taskbar.edge == kEdgeTop) insets.top = taskbar.bottom;
+    if (taskbar.edge == kEdgeRight) insets.right = Horizontal(taskbar).Length();
+    if (taskbar.edge == kEdgeBottom) insets.bottom = Vertical(taskbar).Length();
+    return insets;
+}
+
+// Scales the magnitude by room/size when the size exceeds the room; otherwise returns it unchanged.
+int64_t ShrinkToRoom(int64_t magnitude, int size, int room) {
+    if (size <= room || size <= 0) return magnitude;
+    return magnitude * std::max(room, 0) / size;
+}
+
+// Keeps text that reaches `before` back from pos and `after` on from it between 0 and room. Text
+// that fills the room or is larger starts at 0.
+int64_t KeepOnAxis(int64_t pos, int64_t before, int64_t after, int64_t room) {
+    return before + after >= room ? before : std::clamp<int64_t>(pos, before, room - after);
+}
 }  // namespace
 
 // The size and the resolution are clamped first, and a resolution below 1 counts as 96. The result
@@ -32,9 +74,8 @@
     const bool bTooWide = extent.cx > iWidth;
     const bool bTooTall = extent.cy > iPictureHeight;
     if ((!bTooWide && !bTooTall) || magnitude <= 1) return iHeight;
-    int64_t fitted = magnitude;
-    if (bTooWide && extent.cx > 0) fitted = std::min(fitted, magnitude * std::max(iWidth, 0) / extent.cx);
-    if (bTooTall && extent.cy > 0) fitted = std::min(fitted, magnitude * std::max(iPictureHeight, 0) / extent.cy);
+    int64_t fitted = std::min(ShrinkToRoom(magnitude, extent.cx, iWidth),
+                              ShrinkToRoom(magnitude, extent.cy, iPictureHeight));
     // Always a step smaller, so a caller measuring again comes to an end.
     fitted = std::clamp<int64_t>(fitted, 1, magnitude - 1);
     return iHeight < 0 ? -static_cast<int>(fitted) : static_cast<int>(fitted);
@@ -44,50 +85,34 @@
 // window is thicker across the bar (widths for a left or right bar, heights otherwise). The
 // answer's edge is kept in either case.
 TaskbarInfo WidenTaskbar(const TaskbarInfo& answer, const TaskbarInfo& window) {
-    auto empty = [](const TaskbarInfo& t) { return t.right <= t.left || t.bottom <= t.top; };
-    if (empty(answer) || empty(window)) return answer;
-    const bool bOverlap = window.left < answer.right && answer.left < window.right && window.top < answer.bottom &&
-                          answer.top < window.bottom;
-    if (!bOverlap) return answer;
+    const AxisSpan answerX = Horizontal(answer), answerY = Vertical(answer);
+    const AxisSpan windowX = Horizontal(window), windowY = Vertical(window);
+    if (answerX.Empty() || answerY.Empty() || windowX.Empty() || windowY.Empty()) return answer;
+    if (!windowX.Overlaps(answerX) || !windowY.Overlaps(answerY)) return answer;
     const bool bAcross = answer.edge == kEdgeLeft || answer.edge == kEdgeRight;
-    const int64_t answerThickness = bAcross ? int64_t(answer.right) - answer.left : int64_t(answer.bottom) - answer.top;
-    const int64_t windowThickness = bAcross ? int64_t(window.right) - window.left : int64_t(window.bottom) - window.top;
+    const int64_t answerThickness = (bAcross ? answerX : answerY).Length();
+    const int64_t windowThickness = (bAcross ? windowX : windowY).Length();
     if (windowThickness <= answerThickness) return answer;
     return {answer.edge, window.left, window.top, window.right, window.bottom};
 }
 
+// In a corner, x depends on left or right alone and y on top or bottom alone.
 // y is a baseline: the top positions put it one text height down and the bottom ones half a text
 // height up, each moved clear of a taskbar on that side. On a 1920 by 1080 screen, 200 by 30 text
 // at bottom right with a 40-high bottom bar gives (1720, 1025). An unknown position gives (0, 0).
 TextPoint PlaceDate(uint32_t uPosition, int W, int H, int cx, int cy, const TaskbarInfo& taskbar) {
     const int64_t w = W, h = H, textW = cx, textH = cy;
-    const int64_t barWidth = static_cast<int64_t>(taskbar.right) - taskbar.left;
-    const int64_t barHeight = static_cast<int64_t>(taskbar.bottom) - taskbar.top;
+    const BarInsets bar = InsetsOf(taskbar);
+    const bool bRight = uPosition == kDateTopRight || uPosition == kDateBottomRight;
+    const bool bBottom = uPosition == kDateBottomLeft || uPosition == kDateBottomRight;
     int64_t x = 0, y = 0;
     switch (uPosition) {
     case kDateTopLeft:
-        x = 0;
-        y = textH;
-        if (taskbar.edge == kEdgeLeft) x = taskbar.right;
-        if (taskbar.edge == kEdgeTop) y = textH + taskbar.bottom;
-        break;
     case kDateTopRight:
-        x = w - textW;
-        y = textH;
-        if (taskbar.edge == kEdgeTop) y = textH + taskbar.bottom;
-        if (taskbar.edge == kEdgeRight) x = w - textW - barWidth;
-        break;
     case kDateBottomLeft:
-        x = 0;
-        y = h - textH / 2;
-        if (taskbar.edge == kEdgeLeft) x = taskbar.right;
-        if (taskbar.edge == kEdgeBottom) y = h - textH / 2 - barHeight;
-        break;
     case kDateBottomRight:
-        x = w - textW;
-        y = h - textH / 2;
-        if (taskbar.edge == kEdgeRight) x = w - textW - barWidth;
-        if (taskbar.edge == kEdgeBottom) y = h - textH / 2 - barHeight;
+        x = bRight ? w - textW - bar.right : bar.left;
+        y = bBottom ? h - textH / 2 - bar.bottom : textH + bar.top;
         break;
     case kDateCentred:
         x = (w - textW) / 2;
@@ -109,9 +134,8 @@
     descent = std::max<int64_t>(descent, 0);
     const int64_t w = std::max(W, 0), h = std::max(H, 0), cx = std::max(extent.cx, 0);
 
-    int64_t x = point.x, y = point.y;
-    x = cx >= w ? 0 : std::clamp<int64_t>(x, 0, w - cx);
-    y = ascent + descent >= h ? ascent : std::clamp<int64_t>(y, ascent, h - descent);
+    const int64_t x = KeepOnAxis(point.x, 0, cx, w);
+    const int64_t y = KeepOnAxis(point.y, ascent, descent, h);
     return {ToInt(x), ToInt(y)};
 }
 
